A certificate fingerprint can be written in several ways: lower or upper case, with colons, blanks or dashes between the digits, or with no separators. Pins are stored and returned exactly as they were typed, so the same SHA-256 fingerprint can appear in different spellings, and a plain text comparison then fails. Please have full SHA-256 fingerprints stored, looked up and listed in the one documented form, upper-case pairs joined by colons. This should include pins already in the file in another spelling. Any value that is not a full SHA-256 fingerprint should stay as it is.

The class already treats the two halves of a pin differently. The server name goes through lowerCase before it becomes a key, so its letter case does not matter. The fingerprint gets no such care: pin hands it straight to writeString, and find and list return whatever readString yields. The header describes the value as "AB:CD:..." with 32 pairs, but these functions do nothing to bring a value into that form.

This matters because a fingerprint rarely has only one source. tavikctl calls pin with a fingerprint, which a person may well have copied from some other tool, and tools differ: some print lower-case digits in one run, others print pairs separated by blanks or colons. The mail check and the outbox then fetch the pin through find, and they probably compare it as plain text with the fingerprint of the certificate the server presents. A pin that names the right certificate in another spelling would then look like a different one, and the user would be asked again or get an error for no good reason.

Take a fingerprint whose 32 bytes are all 0xAB, typed as "ab" repeated 32 times without separators. Today pin writes those 64 lower-case characters, and find and list give the same 64 characters back. With the new code pin writes "AB:AB:..." with 32 pairs and 31 colons, 95 characters in total, and find and list return that text. If the fingerprint is already typed in the colon form with upper-case digits, the result is the same text as before, so callers that pass the documented form notice nothing.

I put the conversion into a helper, canonicalFingerprint, next to lowerCase, because both serve the same purpose for the two halves of an entry. It skips colons, dashes and white space, collects the remaining characters in upper case, and joins them again in pairs. White space includes a line end, so a fingerprint pasted with a trailing newline is recognised too. The helper does not check where the separators stand. Only the digits and their order carry meaning, so groups of four are as good as pairs.

The alternative is to convert only in pin. That covers new pins but leaves out values that are already in the ini file, whether an earlier call stored them or someone typed them in with an editor. Converting only in find and list would give callers the right answer but would keep writing mixed spellings to disk. Doing it on both sides costs one call in each function, and the helper gives the same result when applied twice, so a value that is converted on writing and again on reading stays correct.

Another option is to let the callers normalise, or compare without regard to spelling. There are several of them, in the command line tool, the mail check, the outbox and the options dialog, and each would need the same rule. Some may already tidy their input, which still has to be checked, but that would do no harm here, since the documented form passes through unchanged. The class that owns the stored value is the natural place for the rule.

I have to decide what happens to text that is not a full fingerprint. The existing test pins short values such as "AB:CD" and "12:34", and pin accepts any string. So the helper returns its argument untouched when it meets a character that is neither a separator nor a hexadecimal digit, and also when the number of digits is not 64. "ab:cd" therefore stays "ab:cd", and a fingerprint of 40 digits from a shorter hash keeps its spelling as well. Rejecting such values would be a new error for callers, and that is not what is wanted.

Reading must not become writing. find and list are const and only open the file, so an older spelling stays on disk until that server is pinned again, while callers already receive the documented form. An empty stored value contains no digits and comes back empty. The hasKey check in find still separates that case from a missing pin, so nullopt keeps its meaning.

The character functions need care with the sign of char. lowerCase takes its argument as unsigned char for that reason, and the helper does the same before it calls isspace, isxdigit and toupper. Everything it needs comes from the headers the existing code already relies on. The comment at the top of the file speaks only about server names being lower-cased, so it should describe the fingerprint as well.

A test should pin one server with 64 lower-case digits and expect the colon form from both find and list. It should do the same for a blank-separated and a dash-separated spelling. A second test should write an ini file by hand with a lower-case value in the "Pinned" section and expect the documented form on reading, with the file itself unchanged. A last one should check that "ab:cd", a text with 63 digits and a text containing a letter such as "g" come back exactly as they were given.

@@ -1,7 +1,9 @@
 /*
  * Stores and looks up the certificate pins of one profile in an ini file beside the other profile
  * files, opening, reading and (when changed) rewriting that file through IniFile on every call, so
- * no state is held between calls. Server names are lower-cased before they become keys.
+ * no state is held between calls. Server names are lower-cased before they become keys. Full
+ * SHA-256 fingerprints are written and returned in one spelling, "AB:CD:...", however they were
+ * typed; a value that is not such a fingerprint is kept as it stands.
  * acceptJudgedCertificate turns the user's choice into a yes or no and, for a permanent choice,
  * writes the pin first, reporting a write failure without refusing the certificate.
  */
@@ -26,6 +28,36 @@
     return text;
 }
 
+// A SHA-256 fingerprint is 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// The one spelling of a SHA-256 fingerprint: upper-case pairs joined by colons. Letter case and
+// the separators (colons, dashes, white space) of `text` do not matter, so "ab cd ...",
+// "AB-CD-..." and "abcd..." all give "AB:CD:...". Text that holds anything else, or another
+// number of digits, is returned unchanged.
+std::string canonicalFingerprint(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ':' || c == '-' || std::isspace(byte))
+            continue;
+        if (!std::isxdigit(byte))
+            return text;
+        digits += static_cast<char>(std::toupper(byte));
+    }
+    if (digits.size() != kFingerprintDigits)
+        return text;
+
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0)
+            out += ':';
+        out.append(digits, i, 2);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string pinServerName(const std::string& host, int port)
@@ -47,13 +79,16 @@
     IniFile ini(path_);
     if (!ini.hasKey(kSection, lowerCase(server)))
         return std::nullopt;
-    return ini.readString(kSection, lowerCase(server));
+    // The file may hold another spelling, from an earlier pin or an editor; callers get the
+    // canonical one, and the file is left as it is.
+    return canonicalFingerprint(ini.readString(kSection, lowerCase(server)));
 }
 
 void CertificatePins::pin(const std::string& server, const std::string& fingerprint)
 {
     IniFile ini(path_);
-    ini.writeString(kSection, lowerCase(server), fingerprint);
+    // A fingerprint typed by hand may come in any spelling; the file gets the canonical one.
+    ini.writeString(kSection, lowerCase(server), canonicalFingerprint(fingerprint));
     ini.save();
 }
 
@@ -72,7 +107,8 @@
     IniFile ini(path_);
     std::vector<CertificatePin> out;
     for (const std::string& key : ini.sectionKeys(kSection))
-        out.push_back({key, ini.readString(kSection, key)});
+        // The same spelling as find gives, so that the two can be compared as text.
+        out.push_back({key, canonicalFingerprint(ini.readString(kSection, key))});
     return out;
 }
 
